The close-request tests stop once the game has quit, and the statistics test ends by checking a version byte. Neither goes on to ask what the next start gets. A player and level points could be lost between two runs while those checks still pass. I want coverage that starts the game again after a confirmed close and after a terminate request, and finds the progress there. It should also cover statistics surviving further starts, a damaged player list being told only at the start that met it, and a damaged statistics file being replaced by a good one.

The two close-request tests end at the same point. After "Yes" in the dialog, or after a terminate request, they check that actions 36 and 42 were sent, that `exit_requested()` holds and that `driver.quit()` is true. Those checks describe how the run ends. They say nothing about whether the player's progress got through the ending, which is the part a player would miss.

The end of the statistics test has a similar limit. Once the driver has gone, it reads the file's bytes, requires more than `header + 1` of them and checks that the byte at `header` is 0. That shows that something with the right version was written at exit. It doesn't show that a fresh start picks the points up again.

The notices have the same gap between runs. The saves-folder test counts one box after reaching the menu, so "told once" there means once in that run. The first-start test covers a new installation, which has no files to complain about. The start that follows a damaged one deserves its own check, because a game that complains at every start about a file it has already replaced would be a nuisance.

The tool for this exists already. `GameDriver::restart()` ends the game as the driver's own end does and starts it again on the same folders. I prefer it to building a second `GameDriver`, because a new driver empties the user folders and would begin as a new installation. The driver's kept-installation option would also work, but it is meant for folders that outlive the process, and one test has no need of that.

I want the same two steps in several tests, so I write two helpers. `leave_progress` adds a player named "Bea" and sets the points of "level1" to 77. `expect_progress_at_next_start` restarts the game and looks for both. The player goes into the profile list and the points into the session's statistics, which are saved in separate files, so a fault in either one shows up by itself.

The restart helper notes the size of the player list before the restart and compares it with the size afterwards. In the close tests the list probably holds the first player named on the way to the menu as well as "Bea", while after a damaged list it should hold "Bea" alone. Comparing sizes serves both situations without fixing a number. The helper also expects `boxes` to be empty, since a start that follows a normal ending has nothing to tell.

Level statistics sit in a map, so `levels["level1"]` on a missing key would quietly create an entry. The helper therefore asserts that `count("level1")` is 1 before it reads the points. If the start had read nothing, the failure would say that the entry is missing, not that a number differs.

Take the confirmed close as an example. With the present checks, a run that sends 36 and 42 and quits passes, even if "Bea" and the 77 points never reach the disk. With the new checks, the same run must come back with `contains("Bea")` true and `points()` equal to 77. If the exit dropped the statistics file, the `count` assertion would see 0 where it wants 1.

The terminate test loops over the question being closed and open, and I want the restart in both passes. Progress is left before the branch that opens the question, so the same progress is at stake whether or not a dialog is up when the request arrives. The restart comes after the `quit()` check, so the existing checks still look at the application that received the request.

Statistics get a test of their own that restarts twice. It sets the current points to 1234 and "level1" to 77, then expects both values at the second and at the third start. The third start matters because nothing is played in the second run. A start that read the file but an exit that wrote back an empty record would pass a single restart and fail here.

Damaged files need some care with the driver's `edit_data` hook. Its description says that it changes the data before the game starts, and I would have to check whether it runs again on a restart. If it did, it would damage the file a second time and spoil the test. A `written` flag captured by reference makes the hook act once, so the tests hold in either case.

For the player list I use the bytes 01 00 00 00 05 00 00 00 followed by "garbage", 15 in all. The first start should show one box. After "Bea" is added and the game restarts, `boxes` should be empty, because `ProfileList` saves itself when it is destroyed and the next start then reads a whole file. I also compare "profiles.dat.damaged" with the original 15 bytes, since the copy is there for recovery and would be useless if a later run overwrote it.

A damaged statistics file behaves differently: the start notices concern the player list, the results and the saves folder, so no box is expected for it. With "damaged" written as the content of "stats.dat", the start should succeed, show no box and have no entry for "level1". Then 77 points are left, and the next start must find them, which can only happen if the exit replaced the bad file with a readable one.

I leave damaged results out of the restart coverage. Whether the results file is rewritten at every exit, or only when a new result is added, still has to be checked, and a test shouldn't settle that by assumption. The existing checks all stay as they are, and the new ones rest on `restart()`, the profile list and the statistics accessors, so only the tests change and the game itself does not.

@@ -45,6 +45,28 @@
 using kiln_test::top_as;
 using kiln_test::fast_loading;
 
+// What a run leaves for the next start to find: one more player in the list
+// and the points of one level.
+void leave_progress(GameDriver& driver) {
+    driver.app().profiles().add(boost::make_shared<core::Profile>("Bea"));
+    ASSERT_NE(session(), nullptr);
+    session()->statistics()["level1"].set_points(77);
+}
+
+// Starts the game again on the same folders and looks for what
+// leave_progress left; such a start has nothing to tell the player.
+void expect_progress_at_next_start(GameDriver& driver) {
+    const std::size_t players = driver.app().profiles().size();
+    driver.restart();
+    EXPECT_TRUE(driver.app().boxes.empty()) << "the last run left whole files";
+    EXPECT_EQ(driver.app().profiles().size(), players);
+    EXPECT_TRUE(driver.app().profiles().contains("Bea"));
+    ASSERT_NE(session(), nullptr);
+    auto& levels = session()->statistics();
+    ASSERT_EQ(levels.count("level1"), 1u) << "the start read no statistics of the level";
+    EXPECT_EQ(levels["level1"].points(), 77);
+}
+
 // Steps until the main menu is on top with the first player named (a click
 // skips the logos).
 void run_to_menu(GameDriver& driver) {
@@ -196,6 +218,8 @@
     std::vector<int> actions;
     record_exit_actions(actions);
 
+    leave_progress(driver);
+
     // Two requests before the next step: the queued question is kept, not
     // made again (which would delete it under the queue).
     EXPECT_FALSE(driver.app().on_close_request());
@@ -233,6 +257,7 @@
     EXPECT_EQ(actions, (std::vector<int>{36, 42}));
     EXPECT_TRUE(driver.app().exit_requested());
     EXPECT_TRUE(driver.quit()) << "at the end of that step";
+    expect_progress_at_next_start(driver);
 }
 
 // A terminate request (SIGTERM, or SIGINT from a terminal) ends the game as
@@ -244,6 +269,7 @@
         run_to_menu(driver);
         std::vector<int> actions;
         record_exit_actions(actions);
+        leave_progress(driver);
         if (question_open) {
             driver.close_window();
             driver.step();
@@ -255,6 +281,7 @@
         EXPECT_EQ(actions, (std::vector<int>{36, 42})) << question_open;
         EXPECT_TRUE(driver.app().exit_requested());
         EXPECT_TRUE(driver.quit()) << question_open;
+        expect_progress_at_next_start(driver);
     }
 }
 
@@ -349,6 +376,25 @@
     EXPECT_EQ(driver.app().boxes.size(), 1u) << "told once";
 }
 
+// Only the start that met the damage tells of it: the run's end saves a
+// whole list, and the copy put aside stays as it was for a recovery.
+TEST(StartNotices, TheStartAfterADamagedPlayerListSaysNothing) {
+    const std::string damage("\x01\x00\x00\x00\x05\x00\x00\x00garbage", 15);
+    bool written = false;  // the damage is done once, before the first start
+    GameDriver::Options options = fast_loading();
+    options.edit_data = [&](const std::string&) {
+        if (written) return;
+        written = true;
+        kiln_test::write_file(saves_folder() + "profiles.dat", damage);
+    };
+    GameDriver driver(options);
+    driver.start();
+    ASSERT_EQ(driver.app().boxes.size(), 1u);
+    leave_progress(driver);
+    expect_progress_at_next_start(driver);
+    EXPECT_EQ(kiln_test::read_file(saves_folder() + "profiles.dat.damaged"), damage);
+}
+
 // A whole list, or none at all, is not worth a word.
 TEST(StartNotices, AFirstStartSaysNothing) {
     GameDriver driver(fast_loading());
@@ -447,6 +493,44 @@
     EXPECT_EQ(bytes[header], 0);
 }
 
+// The start itself reads the file, and a run in which nothing is played
+// hands the same statistics on.
+TEST(Statistics, TheNextStartsFindWhatTheFirstRunLeft) {
+    GameDriver driver(fast_loading());
+    driver.start();
+    ASSERT_NE(session(), nullptr);
+    session()->current_statistics().set_points(1234);
+    session()->statistics()["level1"].set_points(77);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        driver.restart();
+        ASSERT_NE(session(), nullptr);
+        EXPECT_EQ(session()->current_statistics().points(), 1234);
+        auto& levels = session()->statistics();
+        ASSERT_EQ(levels.count("level1"), 1u);
+        EXPECT_EQ(levels["level1"].points(), 77);
+    }
+}
+
+// A damaged file does not stop the start, and the run's end puts a whole
+// one in its place.
+TEST(Statistics, ADamagedFileAtTheStartIsReplacedAtTheExit) {
+    bool written = false;  // the damage is done once, before the first start
+    GameDriver::Options options = fast_loading();
+    options.edit_data = [&written](const std::string&) {
+        if (written) return;
+        written = true;
+        kiln_test::write_file(saves_folder() + "stats.dat", "damaged");
+    };
+    GameDriver driver(options);
+    driver.start();
+    EXPECT_TRUE(driver.app().boxes.empty()) << "the player is not asked to care";
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->statistics().count("level1"), 0u);
+    leave_progress(driver);
+    expect_progress_at_next_start(driver);
+}
+
 // --- Music ------------------------------------------------------------------------
 
 TEST(Playlist, TheSameFileGoesOnAnotherRestartsNoneKeepsTheMusic) {
